The tests for long recordings split into parts only use sound of one channel, although a sound source may deliver interleaved samples of several. A split that counted the samples of both channels together, or cut between the two samples of a frame, would go unnoticed. Cover two-channel recordings as well. They should split at the same frames as mono ones, and each part should hold both channels, with the right samples at its first and last frame. A recording whose two channels are identical should also give the same reference as its mono counterpart.

The helper `partsOf` builds a vector with one sample per frame, writes it with `writeWav` and collects the length and the first sample of each part. `writeWav` in the shared test support always writes one channel. The analysis test that uses `kEveryEntry` also writes its recording this way, from `recording.pcm`. So none of these cases exercises the step from interleaved samples to separate rows.

That step matters because `SoundSource` is documented to deliver interleaved 16-bit samples and has its own `channels()`, while `AudioData` holds one contiguous row per channel. `PartReader` sits between the two. With one channel, the number of samples equals the number of frames, so an arithmetic mistake that mixes up the two units has no visible effect. With two channels, the same mistake doubles a length or shifts a start by half.

I give `partsOf` a channel count that defaults to 1, so the existing calls keep their form and their expected values. The alternative is a second helper for stereo, but it would repeat the temporary folder, the reader and the loop. I also keep `Parts` as pairs of a length and a first sample. Turning the second member into a list of samples per channel would force every existing expectation to be rewritten for no gain, so I define it as the first sample of the first channel and check the other channels inside the helper.

The samples have to tell the channels apart. `countAt` keeps the present count, the frame modulo 30,011, and adds 1000 for each further channel. An offset of 1 would be a poor choice, because the second channel at one frame would then equal the first channel at the next, and a shift by one could look right. With two channels the largest value is 30,010 + 1000 = 31,010, which still fits in 16 bits.

Inside the loop I compare the first and the last sample of every row with what the recording holds there. The first frame of a part is `partStart` of its number, which is the documented contract and agrees with the literal starts the tests already expect. The last frame follows from the part's length. Checking both ends catches a row that begins correctly but advances at the wrong stride, which a look at the first sample alone would miss. The loop runs up to `part->channels()` rather than the requested count, so a part with too few channels produces a failed expectation and not a read through a null row.

As an example, take `kWholePart + 256` frames at 8000 Hz, which is 4,194,816. In mono, the present helper yields a first part of that full length starting with 0, and a second part of 512 samples starting with 22,775. The present helper has no way to ask for the same recording in stereo. With the new lines the stereo recording must yield the same two pairs, and the second part's rows must begin with 22,775 and 23,775 and end with 23,286 and 24,286.

The other side of the limit matters just as much. A stereo recording of `kWholePart + 255` frames, which is 4,194,815, holds 8,389,630 samples in total, and it still has to be a single part. An implementation that held the total against the limit would split it, so I pin this case with the literal result. For the case with one frame too many I compare stereo with the mono result, whose literal values are asserted just above. I do the same at 800 Hz, where the starts are rounded to the nearest sample and the third part begins at 838,861.

The shared `writeWav` can't produce the stereo file, and changing it would reach beyond these tests. A small local `writeInterleaved` follows the same pattern with libsndfile and sets the channel count in `SF_INFO`. It uses `sf_write_short`, whose count is in single samples, so the size of the vector is the right argument as long as it is a multiple of the channel count, which both uses guarantee. Since this file now calls libsndfile itself, it includes `sndfile.h` directly.

For the whole analysis I write every mono sample twice and analyse the result with the same `analyser`. The mix to mono is documented as the sum of the channels scaled by the reciprocal of their number. For two equal values the sum doubles a float and the scaling halves it, and both operations are exact in binary floating point. The entries can therefore be compared for equality without a tolerance. Two different channels would need a reference mix of their own and would make the comparison less direct. The class comment also promises that a result depends on nothing before it, so reusing the analyser is sound.

The comparison covers `parts`, `seconds` and `features`. The duration is worth including because it would double if it were derived from all samples instead of frames. The price is one more analysis of a recording a little over nine minutes long, but reusing `recording` avoids generating the music again. Nothing in the existing checks is dropped or weakened, and mono parts now get the additional check of their last sample as well.

@@ -1,8 +1,9 @@
-// Long recordings in parts, on both sides of the limit.
+// Long recordings in parts, on both sides of the limit, of one channel and of two.
 
 #include "tool/input/recording_parts.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
 
@@ -20,17 +21,46 @@
 // At 8000 Hz: 16384 frames of 256 samples and half a frame more.
 constexpr std::uint32_t kWholePart = 16384 * 256 + 256;
 
-/// Lengths and first samples of the parts of a recording that counts up.
+/// What a recording that counts up holds at a frame: each channel is 1000
+/// above the one before, so that none passes for another or for a later frame.
+constexpr std::int64_t countAt(std::uint64_t frame, std::uint32_t channel) {
+  return static_cast<std::int64_t>(frame % 30'011) + std::int64_t{1000} * channel;
+}
+
+/// Writes interleaved samples of 16 bits as WAV.
+void writeInterleaved(const std::filesystem::path& path, std::uint32_t channels, int rate,
+                      const std::vector<std::int16_t>& samples) {
+  SF_INFO info{0, rate, static_cast<int>(channels), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  sf_close(file);
+}
+
+/// Lengths of the parts of a recording that counts up, and the first samples
+/// of their first channel. Checks both ends of every channel on the way.
 using Parts = std::vector<std::pair<std::uint32_t, std::int64_t>>;
-Parts partsOf(std::uint32_t frames, int rate) {
+Parts partsOf(std::uint32_t frames, int rate, std::uint32_t channels = 1) {
   const TemporaryFolder folder;
-  std::vector<std::int16_t> samples(frames);
-  for (std::uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(i % 30011);
-  writeWav(folder / "a.wav", SF_FORMAT_PCM_16, rate, samples);
+  std::vector<std::int16_t> samples;
+  samples.reserve(std::size_t{frames} * channels);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+      samples.push_back(static_cast<std::int16_t>(countAt(i, ch)));
+    }
+  }
+  writeInterleaved(folder / "a.wav", channels, rate, samples);
   const auto sound = openSound(folder / "a.wav");
   PartReader parts(*sound);
   Parts found;
   while (const audio::AudioDataPtr part = parts.next()) {
+    const std::uint64_t start = partStart(found.size(), static_cast<std::uint32_t>(rate));
+    const std::uint32_t last = part->dataLen() - 1;
+    EXPECT_EQ(part->channels(), channels);
+    for (std::uint32_t ch = 0; ch < part->channels(); ++ch) {
+      const float* const row = part->channelData(ch);
+      EXPECT_EQ(std::llround(row[0] * 32767), countAt(start, ch));
+      EXPECT_EQ(std::llround(row[last] * 32767), countAt(start + last, ch));
+    }
     found.emplace_back(part->dataLen(), std::llround(part->channelData(0)[0] * 32767));
   }
   return found;
@@ -44,6 +74,9 @@
   // One frame too many. 16384 frames are 4,194,304 samples, which modulo
   // 30,011 are 22,775.
   EXPECT_EQ(partsOf(kWholePart + 256, 8000), (Parts{{kWholePart + 256, 0}, {512, 22'775}}));
+  // The limit is one of time: a second channel doesn't bring it nearer.
+  EXPECT_EQ(partsOf(kWholePart + 255, 8000, 2), (Parts{{kWholePart + 255, 0}}));
+  EXPECT_EQ(partsOf(kWholePart + 256, 8000, 2), partsOf(kWholePart + 256, 8000));
 }
 
 TEST(RecordingParts, StartAtTheNearestSample) {
@@ -56,6 +89,7 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[1].second, 419'430 % 30'011);
   EXPECT_EQ(parts[2], (Parts::value_type{160'000, 838'861 % 30'011}));
+  EXPECT_EQ(partsOf(838'861 + 160'000, 800, 2), parts);
 }
 
 TEST(RecordingParts, LoseNoLandmarkAtTheirBorder) {
@@ -69,6 +103,18 @@
   const Reference again = analyser.analyse(folder / "a.wav", kEveryEntry, {}, std::launch::async);
   EXPECT_EQ(again.parts, reference.parts);
   EXPECT_EQ(again.seconds, reference.seconds);
+  // And with two channels that are the same, whose mean is exactly either.
+  std::vector<std::int16_t> doubled;
+  doubled.reserve(2 * recording.pcm.size());
+  for (const std::int16_t sample : recording.pcm) {
+    doubled.push_back(sample);
+    doubled.push_back(sample);
+  }
+  writeInterleaved(folder / "b.wav", 2, 8000, doubled);
+  const Reference stereo = analyser.analyse(folder / "b.wav", kEveryEntry);
+  EXPECT_EQ(stereo.parts, reference.parts);
+  EXPECT_EQ(stereo.seconds, reference.seconds);
+  EXPECT_EQ(stereo.features, reference.features);
   EXPECT_TRUE(std::ranges::all_of(reference.parts[0],
                                   [](const auto& feature) { return feature.startTime < 16384; }));
 
